The watcher tests cover sharing the driver with foreground calls, but none checks that the watcher keeps off it while another thread holds it. A watcher query slipping into a held sequence would go unnoticed. Check that the holder works undisturbed and that polling resumes after release.

The summary at the top of the file names the watcher's coverage: a silent module, stopping and restarting, the console entries, and sharing the driver with foreground calls. The driver also offers lcm_hold and lcm_release, which keep other threads out across several operations. The watcher is a background thread that polls on its own schedule, so it is a likely thread to break into such a sequence. The sharing test's own comment asks for whole commands and for each query to get its own reply. That can hold even if a watcher query lands between two operations of a holder.

I prefer a separate test to a hold inside the sharing test, because the expectation here is an exact byte record. The test waits for two button queries, so the watcher is known to be polling, then takes the hold and copies what was sent. After 100 ms it makes one position query of its own. The wait gives a watcher that ignored the hold time to show itself, and the query shows that the holder can still use the driver.

Take a watcher that sends one button query during the hold. Today no test compares the record across a hold, so the extra FE 0B passes unremarked. With the new test, the record must equal the bytes at the hold followed by FE 0A alone, so the extra FE 0B fails the comparison. The holder's query must also return 0 and give row 1, column 0, which is where the up_held responder puts the cursor.

The checks made under the hold have to be EXPECT rather than ASSERT. An early return would leave the driver held, and stopping the watcher afterwards would probably wait forever for a thread blocked on it. After the release, the test waits for two button queries beyond those counted at the hold, so a watcher that stays stuck fails as well. The summary comment gains the new case so that it still describes the file.

@@ -4,7 +4,8 @@
  * that button's name and echoes it on row 1, after blanking the row. Responders are plain
  * functions keyed on the command code, with atomics for the state the watcher thread and the test
  * share. Further tests cover reporting a silent module once each way, stopping and restarting, the
- * console entries, and sharing the driver with foreground calls.
+ * console entries, sharing the driver with foreground calls, and keeping off the driver while
+ * another thread holds it.
  */
 #include <atomic>
 #include <chrono>
@@ -202,6 +203,31 @@
   EXPECT_EQ(watcher_stop(), 1) << "the session's end stopped it";
 }
 
+TEST_F(Watcher, KeepsOffTheDriverWhileTheForegroundHoldsIt)
+{
+  fake_set_responder(up_held);
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(watcher_start(), 0);
+  EXPECT_TRUE(wait_until([] { return key_queries_at_least(2); }));
+  // No ASSERT until the release: leaving with the driver held would block the watcher's stop.
+  lcm_hold();
+  const Bytes at_hold = fake_sent();
+  // Time for a watcher that ignored the hold to show itself.
+  std::this_thread::sleep_for(100ms);
+  int row = -1;
+  int column = -1;
+  EXPECT_EQ(lcm_get_pos(&row, &column), 0);
+  const Bytes expected = at_hold + Bytes{0xFE, 0x0A};
+  EXPECT_EQ(fake_sent(), expected) << "only the holder's own query is sent";
+  lcm_release();
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 0);
+  const size_t before = count_commands(at_hold, 0x0B);
+  EXPECT_TRUE(wait_until([before] { return key_queries_at_least(before + 2); }));
+  EXPECT_EQ(watcher_stop(), 0);
+  (void)::testing::internal::GetCapturedStdout();
+}
+
 // The watcher and the foreground drive the module together: every command
 // must arrive whole and every query must get its own reply.
 TEST_F(Watcher, SharesTheDriverWithTheForegroundWithoutSplittingCommands)
